The run command spells out the same steps several times. The message and detail of a run that gives no results are printed by two identical blocks. The two refusals for an output that is the parameter file repeat one condition and one sentence. The --events checks also test for an empty name that the output check already accepts. A wording or rule change can therefore reach one copy and miss the other. Please state each of these once. Message texts, the order of the checks and the exit codes must stay as they are.

The end of RunMain handles four statuses without results. Stopped and Cancelled print m_strMessage, then m_strDetail when it is not empty, and return kExitStopped. Refused and NotRun break out of the switch, and the code after it prints the same two strings under the same condition before it returns kExitUsage. The two blocks differ only in the exit code, so the printing belongs in one function and the exit codes stay where they are.

CheckOutputsApart has a similar repetition. Its last two branches both require a non-empty params, an output that is a file, and CAtomicFile::SameDestination. Both then build a sentence that names the option, the path and the parameter file. Only the option name, the path and the closing advice vary. Someone who adjusts the rule for --out has to remember that --events has its own copy a few lines below.

The third item is smaller. RunMain guards CheckOutput(options.m_strEvents) with an empty() test, and bEventsFile carries another one. IsStandardOutput returns true for an empty string, and CheckOutput returns true whenever IsStandardOutput does. Both guards are therefore redundant. They also suggest that an empty name would be a problem for CheckOutput, which it is not.

I start with PrintLine, which writes one string and a line end to stderr. ReportNoResults uses it for the message and the optional detail. ReportTrips, the "Tp > Tk?" notice, the plan's refusal and the halved-step message use it as well, because each of them is the same "%s\n" call with one string. Output that has a format of its own, such as the energy line, gains nothing from PrintLine, so I leave it alone.

For the parameter file I add ReplacesParams, which takes the parameter path, the option name, the output path and the advice. It returns false when no parameter file was given, when the output is standard output, or when the two destinations differ. Otherwise it prints the sentence and returns true. I pass the advice as a whole phrase because the present texts are not symmetrical: the table's says "write the table to another file", while the event log's says "write it to another file". Building both from a noun would change one of them.

I considered keeping the clash string and having the helper return text that is empty when nothing is wrong. Each later check would then have to ask whether clash is still empty, which is the else-if chain in another form. Returning false right after printing is easier to follow, and it leaves one meaning for the result: true when the destinations are apart. The two checks between the outputs themselves stay in CheckOutputsApart, since each of their conditions and messages occurs once.

The order of the checks matters when several problems apply at once. If --out, --events and --params all name run.json, the present chain reports that --out and --events name the same file, and stops there. With the new lines that check still comes before both calls to ReplacesParams, so the same message appears and it is the only one. The && between the two calls keeps the --out refusal ahead of the --events refusal and prevents a second message.

Take --params motor.json --out motor.json with no --events. Today bOutFile is true, bEventsFile is false, and the third branch yields "--out motor.json is the parameter file motor.json: the table would replace it; write the table to another file." In the new code ReplacesParams receives "--out" and motor.json, finds the same destination and assembles that same sentence. CheckOutputsApart returns false in both versions, and RunMain returns kExitUsage. If the output is a different file, the first call returns false. The second call then receives an empty events name, which counts as standard output, and returns false without comparing any destination.

For the end of the run, take a Stopped result whose message is "Set smaller calculation step!" and whose detail is empty. The present lines print one line and return kExitStopped, and ReportNoResults does the same. With a non-empty detail both versions print a second line. A Refused result passes through the same function after the switch and still returns kExitUsage. I keep that break instead of returning inside the case, so that the function still ends with a return whatever the status holds.

Joining the three destination checks in one condition keeps their sequence, because || stops at the first check that fails. A bad --out is still reported before a bad --events, and CheckOutputsApart still runs only once both have been accepted. I add a short comment there that an empty name counts as standard output, since the guard that is going away was the only hint in RunMain about a run without --events. The empty() test in the first condition of CheckOutputsApart has to stay, though: without it, a plain run that writes its table to standard output would be refused as if two outputs shared the stream.

The one cost I see is that IsStandardOutput may run a second time for a path, once for the flags in CheckOutputsApart and once in ReplacesParams. That is at most a stat and an fstat per output before a calculation, so it is not worth two more parameters. It also lets ReplacesParams be correct without relying on what its caller has already checked.

A test should pin down the exact stderr text and the exit code for each of the four clashes, plus the case where all three names coincide, which fixes the precedence. A run with neither --out nor --events has to pass the checks. A refused calculation and a stopped one should each print their message once, with the detail on its own line when there is one, and return kExitUsage and kExitStopped respectively.

@@ -20,6 +20,18 @@
 #include <cstdio>
 
 namespace {
+
+// Prints one message and its line end to stderr.
+void PrintLine(const std::string& strText) {
+    std::fprintf(stderr, "%s\n", strText.c_str());
+}
+
+// Says why a calculation gave no results: its message, then the detail when there is one.
+void ReportNoResults(const CCalcResult& result) {
+    PrintLine(result.m_strMessage);
+    if (!result.m_strDetail.empty())
+        PrintLine(result.m_strDetail);
+}
 
 // Writes the first nRows rows of m_nResCols columns, as CSV together with the m_ppFocTab table, or
 // in the export format. A file is replaced only when it was written whole.
@@ -54,7 +66,7 @@
 void ReportTrips(const CSolver& solver) {
     for (const CRunEvent& event : solver.m_events.Events()) {
         if (IsTrip(event.m_eKind))
-            std::fprintf(stderr, "%s\n", TripSummary(event).c_str());
+            PrintLine(TripSummary(event));
     }
 }
 
@@ -71,33 +83,42 @@
                  ledger.m_end.Total(), ledger.Residual(), ledger.RelativeResidual());
 }
 
+// True when the output strOut, given with strOption, is the parameter file; the printed message
+// names both and ends with pszAdvice.
+bool ReplacesParams(const std::string& strParams, const std::string& strOption,
+                    const std::string& strOut, const char* pszAdvice) {
+    // Standard output, which an empty name means too, replaces no file.
+    if (strParams.empty() || IsStandardOutput(strOut) ||
+        !CAtomicFile::SameDestination(strParams, strOut))
+        return false;
+    PrintLine(strOption + " " + strOut + " is the parameter file " + strParams + ": " + pszAdvice);
+    return true;
+}
+
 // The table, the event log and the parameter file read each need a file of their own: one
 // written over another would leave only the last, and a parameter file is the user's work.
 bool CheckOutputsApart(const CRunOptions& options) {
     const std::string& out = options.m_strOut;
     const std::string& events = options.m_strEvents;
-    const std::string& params = options.m_strParams;
     const bool bOutFile = !IsStandardOutput(out);
-    const bool bEventsFile = !events.empty() && !IsStandardOutput(events);
-    std::string clash;
+    const bool bEventsFile = !IsStandardOutput(events);
     // A non-empty --events that is not a file names standard output, so here both outputs would
     // share one stream.
-    if (!events.empty() && !bOutFile && !bEventsFile)
-        clash = "--events " + events +
-                " and the table both go to standard output: give one of "
-                "them a file (--out FILE or --events FILE).";
-    else if (bOutFile && bEventsFile && CAtomicFile::SameDestination(out, events))
-        clash = "--out " + out + " and --events " + events +
-                " name the same file: the event log would replace the table; give each its own.";
-    else if (!params.empty() && bOutFile && CAtomicFile::SameDestination(params, out))
-        clash = "--out " + out + " is the parameter file " + params +
-                ": the table would replace it; write the table to another file.";
-    else if (!params.empty() && bEventsFile && CAtomicFile::SameDestination(params, events))
-        clash = "--events " + events + " is the parameter file " + params +
-                ": the event log would replace it; write it to another file.";
-    if (!clash.empty())
-        std::fprintf(stderr, "%s\n", clash.c_str());
-    return clash.empty();
+    if (!events.empty() && !bOutFile && !bEventsFile) {
+        PrintLine("--events " + events +
+                  " and the table both go to standard output: give one of "
+                  "them a file (--out FILE or --events FILE).");
+        return false;
+    }
+    if (bOutFile && bEventsFile && CAtomicFile::SameDestination(out, events)) {
+        PrintLine("--out " + out + " and --events " + events +
+                  " name the same file: the event log would replace the table; give each its own.");
+        return false;
+    }
+    return !ReplacesParams(options.m_strParams, "--out", out,
+                           "the table would replace it; write the table to another file.") &&
+           !ReplacesParams(options.m_strParams, "--events", events,
+                           "the event log would replace it; write it to another file.");
 }
 
 } // namespace
@@ -111,16 +132,14 @@
     const CCalcPlan plan = PlanCalculation(set);
     // Equal times are refused with their own message; "Tp > Tk?" is for reversed ones.
     if (plan.m_bSwapped && set.m_time.m_dTs != set.m_time.m_dTe)
-        std::fprintf(stderr, "%s\n", kMsgTpTk);
+        PrintLine(kMsgTpTk);
     if (plan.m_refusal) {
-        std::fprintf(stderr, "%s\n", plan.m_refusal->c_str());
+        PrintLine(*plan.m_refusal);
         return kExitUsage;
     }
-    if (!CheckOutput(options.m_strOut))
-        return kExitUsage;
-    if (!options.m_strEvents.empty() && !CheckOutput(options.m_strEvents))
-        return kExitUsage;
-    if (!CheckOutputsApart(options))
+    // CheckOutput takes an empty name as standard output, so a run without --events passes it.
+    if (!CheckOutput(options.m_strOut) || !CheckOutput(options.m_strEvents) ||
+        !CheckOutputsApart(options))
         return kExitUsage;
 
     // The guard covers only the calculation and the writes, so signals during loading and checking
@@ -151,7 +170,7 @@
     case ECalcStatus::Accepted:
         return WriteResults(options, *result.m_pSolver, result.m_nRows, interrupt, quiet);
     case ECalcStatus::StepHalved: {
-        std::fprintf(stderr, "%s\n", result.m_strMessage.c_str());
+        PrintLine(result.m_strMessage);
         const int written =
             WriteResults(options, *result.m_pSolver, result.m_nRows, interrupt, quiet);
         // A run with a halved step exits with 3 only when the write succeeded; otherwise the
@@ -160,17 +179,13 @@
     }
     case ECalcStatus::Stopped:
     case ECalcStatus::Cancelled:
-        std::fprintf(stderr, "%s\n", result.m_strMessage.c_str());
-        if (!result.m_strDetail.empty())
-            std::fprintf(stderr, "%s\n", result.m_strDetail.c_str());
+        ReportNoResults(result);
         return kExitStopped;
     // Both cases fall out of the switch to the message, the detail and kExitUsage below.
     case ECalcStatus::Refused:
     case ECalcStatus::NotRun:
         break;
     }
-    std::fprintf(stderr, "%s\n", result.m_strMessage.c_str());
-    if (!result.m_strDetail.empty())
-        std::fprintf(stderr, "%s\n", result.m_strDetail.c_str());
+    ReportNoResults(result);
     return kExitUsage;
 }
